When "Nastavit" refuses the settings, the dialog only shows "Nevhodný formát vstupních dat!" and leaves the user to search all twenty fields for the one at fault. The same text appears for something that is not a number and for a number the parameter check does not accept, such as a negative semi-axis, which looks fine at a glance. After the message is confirmed, the focus should be on the first field at fault, in the order Edit1 to Edit20, with its text selected and otherwise untouched. The message, the accepted values and the active parameters on refusal must stay as they are.

`Button1Click` passes the field texts to `NastavZTextu` and gets a single bool back. On false it shows one fixed message and returns. The comment there says the fields keep what was typed so that it can be corrected, but nothing tells the user which of the twenty fields needs correcting. The handler never touches the focus, so it stays wherever it was, which is probably the "Nastavit" button or whichever field was edited last.

The cause is that the information is thrown away early. In `CtiTextyParametru` the loop knows exactly which index `i` raised `ChybaKonverze`, but it turns that into a plain `return false`. The second reason for a refusal, `NevhodneParametry`, judges a complete `TParametry` and also answers with a bool. By the time the dialog sees the refusal, the two reasons look the same and the position is gone.

The second reason is the harder one for the user. A text like "2.5.1" stands out when someone reads down the fields, but a semi-axis typed as -6378137 is a perfectly good number, and the message even speaks of an unsuitable format. So locating only the texts that do not parse would leave the more confusing half of the problem in place. The search has to cover both reasons.

The obvious way to cover the range check would be to repeat its limits here: semi-axes above 0, `ferro` within 0 to 360, `ohrada` above 0. I don't want that, because two copies of the same limits can drift apart, and then the dialog would point at a field that is fine or at none. Instead I let `NevhodneParametry` do the judging, one field at a time. For each field I start from a set filled by `NastavPuvodniParametry`, read just that one text into it and ask whether the set is still suitable. If it is not, that field is to blame.

This relies on two properties. The default set must itself be suitable, which has to hold anyway, since otherwise pressing "Nastavit" on untouched defaults would be refused. The check must also judge each parameter separately, and its documented conditions do: none of them compares two parameters. Should a condition ever involve two parameters at once, the search could find no culprit. For that reason `PrvniVadnePole` returns an `std::optional`, and an empty answer simply leaves the focus alone.

I could have made `NastavZTextu` or `CtiTextyParametru` return the position directly, but both are declared for other code and their bool answers are relied on, including by the tests. The header also promises that `CtiTextyParametru` stops at the first text that is no number and leaves the earlier fields read. So those interfaces stay, and the search is a separate step that runs only after a refusal. Its cost is at most twenty small parses on a button press, which is nothing.

Reading a single field is now needed in two places, so I move the conversion and its `catch` into `CtiPole`. The loop in `CtiTextyParametru` calls it and returns false on the first failure, just as it does today. The assignment happens only after `TextNaCislo` has returned, so a failing text leaves its own parameter unchanged while the fields before it keep their new values. Only `ChybaKonverze` is caught, so any other exception still reaches the caller.

Take default texts with "-6378137" typed into Edit8, which is index 7 and holds `a_wgs`. Today the text parses, `NevhodneParametry` rejects the set, the message appears and the handler returns without pointing anywhere. With the change the refusal and the message are the same, and then the search runs. Indices 0 to 6 each read cleanly into a default set and leave it suitable. Index 7 makes the semi-axis negative, so the search returns 7, and Edit8 gets the focus with its whole text selected.

Now take "2.5.1" in Edit13, index 12, with everything else at the defaults. The dots become commas and `TextNaCislo` throws `ChybaKonverze`. Today that ends in the same message and nothing more. With the change `CtiPole` returns false for index 12, and the focus goes to Edit13. If both mistakes are present at once, Edit8 wins because it comes first in field order. Once it is corrected, the next press leads to Edit13, so repeated presses walk through the mistakes one by one.

I put the focus on the field after the message has been confirmed, so the message box does not interfere with it. Selecting the whole text means that typing replaces the value at once, while an arrow key drops the selection for anyone who wants to fix a single digit. The selection does not alter the text, so the promise that the fields keep what was typed still holds. The handler reads the field texts once into a local, so the search judges exactly the texts that were refused.

The message text stays as it is. Naming the parameter in it would be possible, but that would change a text the program already shows, and the selected field says the same thing more directly. Accepted input takes the same path as before: `NastavZTextu` returns true, the branch is skipped and the window closes without the search ever running. On refusal the search works on its own scratch sets, so it cannot disturb `parametry`.

A test should pin down a few cases through the dialog: an unparsable text, a negative semi-axis, `ferro` beyond 360 and an `ohrada` of 0, each leaving the expected field focused with its text selected and `parametry` unchanged. One case with two wrong fields should confirm that the lower index is chosen. The focus check probably needs to ask the window for its focus widget rather than ask the field for active focus, because a test window may not be the active one. The existing checks of `CtiTextyParametru` already guard the shared reading step.

@@ -5,10 +5,13 @@
  * texts back into checked parameters, and texts into file lines in a different order. TForm2 lays
  * out the fields, fills them from the global parametry, and writes them back only through
  * NastavZTextu on "Nastavit", while loading a file or restoring the defaults replaces parametry at
- * once and refills the fields. Saving writes the field texts as they stand, not parametry.
+ * once and refills the fields. Saving writes the field texts as they stand, not parametry. When
+ * "Nastavit" refuses the texts, PrvniVadnePole finds the first field at fault and the dialog moves
+ * the focus there.
  */
 #include "ui/Konstanty.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/Chyby.h"
@@ -33,6 +36,32 @@
 // The field (0-based) of each line of the parameter file.
 constexpr std::size_t kPoleRadku[20] = {7, 8, 9, 10, 18, 0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 19};
 
+// Reads the text of one field (0-based) into its parameter, dots turned into commas. A text that is
+// no number gives false and leaves novy as it was; only conversion errors become false, and other
+// exceptions reach the caller.
+bool CtiPole(const TTextyPoli& texty, std::size_t pole, TParametry& novy) {
+  try {
+    novy.*kParametrPole[pole] = TextNaCislo(ZamenTecku(texty[pole]));
+  } catch (const ChybaKonverze&) {
+    return false;
+  }
+  return true;
+}
+
+// The first field (0-based) whose text is no number or gives a value that NevhodneParametry
+// refuses; nothing when no single field is at fault.
+std::optional<std::size_t> PrvniVadnePole(const TTextyPoli& texty) {
+  TParametry puvodni;
+  NastavPuvodniParametry(puvodni);
+  for (std::size_t i = 0; i < texty.size(); ++i) {
+    // Each value is tried alone in the default set, which is suitable: when the set stops being
+    // so, this field is the reason. The limits themselves thus stay in NevhodneParametry.
+    TParametry zkusebni = puvodni;
+    if (!CtiPole(texty, i, zkusebni) || NevhodneParametry(zkusebni)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTextyPoli TextyParametru(const TParametry& parametry) {
@@ -47,13 +76,8 @@
 
 bool CtiTextyParametru(const TTextyPoli& texty, TParametry& novy) {
   for (std::size_t i = 0; i < texty.size(); ++i) {
-    try {
-      // The first text that fails to parse ends the loop, leaving novy partly overwritten; only
-      // conversion errors become false, and other exceptions reach the caller.
-      novy.*kParametrPole[i] = TextNaCislo(ZamenTecku(texty[i]));
-    } catch (const ChybaKonverze&) {
-      return false;
-    }
+    // The first text that fails to parse ends the loop, leaving novy partly overwritten.
+    if (!CtiPole(texty, i, novy)) return false;
   }
   return true;
 }
@@ -102,6 +126,13 @@
 namespace {
 
 constexpr int kVyskaPole = 21;
+
+// Puts the focus on a field and selects its whole text, so that typing replaces it; the text itself
+// stays.
+void VyznacPole(Editace* pole) {
+  pole->setFocus();
+  pole->selectAll();
+}
 
 }  // namespace
 
@@ -248,9 +279,13 @@
 
 void TForm2::Button1Click() {
   // The dialog closes only when the texts are accepted; on refusal the fields keep what was typed
-  // so it can be corrected.
-  if (!NastavZTextu(TextyPoli(), parametry)) {
+  // so it can be corrected, and the first one at fault gets the focus.
+  const TTextyPoli texty = TextyPoli();
+  if (!NastavZTextu(texty, parametry)) {
     AktualniPlatforma().Zprava(this, "Nevhodný formát vstupních dat!", "Chyba nastavení");
+    // Only after the message is confirmed, so that the message box does not interfere with the
+    // focus.
+    if (const auto vadne = PrvniVadnePole(texty)) VyznacPole(Pole()[*vadne]);
     return;
   }
   Zavri();
